Several checks in the calendar and angle tests would still pass if the code under test were wrong. The round trip through CalendarFromMjd accepts 29 February 1900 or a month 13, and the 1582 checks ignore the year. No negative angle with whole degrees is split, no local time falls on an earlier UT day, no zone has a half hour, and local sidereal time is never checked below zero. These cases should be pinned to known values, along with dates whose month or day runs past its normal end. Existing expectations must stay as strict as they are.

The most serious weakness is in the test that claims CalendarFromMjd inverts MjdFromCalendar. Its loop takes an MJD, splits it into a calendar date, turns that date back into an MJD and compares the two. This only proves that the two functions agree with each other. MjdFromCalendar is documented to accept months beyond 12 and days beyond the month's length and to count them on, and MjdFromCalendarHours behaves the same way. An impossible date therefore comes back as the right number.

A concrete value shows the hole. MJD 15079.0 is 1 March 1900, because 1900 is no Gregorian leap year. Suppose CalendarFromMjd returned 29 February 1900 instead. MjdFromCalendarHours would count that day on from 28 February, which is 15078, and give 15079 again, so the EXPECT_NEAR in the loop would be satisfied. Month 13 of 1999, day 1, would pass in the same way for 51544. The loop checks the range of Hour, but it never looks at the range of Month or Day.

I want the loop to judge the date itself. Month has to lie in 1 to 12 and Day has to be at least 1. For the upper end of Day I compare mjd with the first day of the following month, which is MjdFromCalendar with c.Month + 1 and day 1. For the 1900 example the wrong date has Month 2, so the bound is 1 March, or 15079, and the strict comparison 15079 < 15079 fails as it should. A plain limit of 31 would be simpler, but it would let 29, 30 and 31 February through, and those are the errors a leap-year mistake produces. A table of month lengths in the test would repeat the leap rules of both calendars, so I prefer to lean on the forward function.

That bound calls MjdFromCalendar with month 13 whenever the date is in December. The test should not depend on behaviour it does not pin, so the table of reference dates gets rows for it. Month 13 of 1999, day 1, and 32 December 1999 both have to give 51544.0, the midnight that starts 1 January 2000. A third row, 29 February 2001, has to give 51969.0, which is 1 March 2001. It covers a day that runs past a short month within the same year. The documented contract already promises all three results, so these rows state what callers may rely on.

The loop steps by 997.37 days, so it is a sweep and not a check of chosen dates. It cannot be trusted to land on the days around a leap day. The fixed checks at the top of that test cover only noon on 1 January 2000 and the two sides of the 1582 change. The two 1582 checks also compare only Month * 100 + Day, so a wrong Year would go unnoticed at those two dates, and the Hour is not looked at either.

I replace those separate checks with one table that maps an MJD to a full date and hour. Every value that is compared today is still compared exactly: 51544.5 still has to give 2000, 1, 1 and 12.0, and the two 1582 rows still demand 4 October and 15 October, now with the year 1582 and hour 0.0 as well. The new rows sit on the Julian leap day in 1500 and the day after it, on both sides of the missing leap day in 1900, and on the real one in 2000 and the day after it. One row stands at 18 h on 31 December 1999, and one lies far back, in the year 333. A failing row prints its MJD, so the table stays easy to diagnose.

The Julian rows deserve a check by hand. The last Julian day, 4 October 1582, is -100841. From 1 March 1582 to that day there are 217 days, and from 1 March 1500 to 1 March 1582 there are 82 years with 20 leap days, or 29950 days. That puts 1 March 1500 at -131008 and 29 February at -131009. All MJD values in the table are whole numbers or end in a half or three quarters, so they are exact in binary, and EXPECT_DOUBLE_EQ on the hour is fair.

DmsFromDeg has a similar blind spot. The nearby checks split 12.755 and look at the sign for 0.0 and the saturated D for 1e300, none of which is negative. An angle such as -0.5 has zero whole degrees, so it cannot reveal a minus sign left on D. For -12.755, a D of -12 beside a Sign of '-' would negate the degrees twice for anyone who prints both. I therefore expect '-', 12, 45 and 18.0, which follows from the promise that D, M and S are never negative.

For local time, the case at -5 moves the UT moment to a later day, and 21 h plus 5 h gives 26 h. The opposite direction is more delicate. At +3, a local time of 2 h on 1 January is -1 h, which means 23 h on 31 December, or 51543 + 23/24. MjdFromCalendarHours drops the sign of its hours, so an implementation that passed the difference to it would get 1 h on 1 January, about 51544.0417 instead of 51543.9583. The new check separates these two results clearly.

The offset is a double, yet the checks beside this one use 0.0 and -5.0, which would survive truncation to an integer. I pin +5.5 with 17:30 and -3.5 with 8:30, and both have to be noon UT, 51544.5. I use a tolerance of 1e-9 days, under a tenth of a millisecond, because I do not want to prescribe the order in which hours, minutes and the offset are combined.

LocalSiderealTurns is promised not to be reduced, but the present checks show this only above one turn, with about 1.279. A version that added a turn to negative results would pass. At 19h21m UT on 10 April 1987, Greenwich sidereal time is 8h34m57.0896s, about 0.3576 turns, so a longitude of 180 degrees west has to give about -0.1424. Adding a turn would give 0.8576 and fail.

The tolerance there is 1e-7 turns. A Julian Day of this size is stored in steps of about 4.7e-10 days, which hardly matters beside that limit, and the published time is precise enough for it. Only expectations change, and each one follows from the documented contracts of the functions or from dates that can be counted by hand, so I expect the functions themselves to need no change.

@@ -63,6 +63,13 @@
   EXPECT_EQ(pos.D, 12);
   EXPECT_EQ(pos.M, 45);
   EXPECT_NEAR(pos.S, 18.0, 1e-9);
+  // Only Sign carries the minus. An angle such as -0.5 cannot show a minus left on D, because its
+  // D is 0.
+  const TDms neg = DmsFromDeg(-12.755);
+  EXPECT_EQ(neg.Sign, '-');
+  EXPECT_EQ(neg.D, 12);
+  EXPECT_EQ(neg.M, 45);
+  EXPECT_NEAR(neg.S, 18.0, 1e-9);
   EXPECT_EQ(DmsFromDeg(0.0).Sign, '+');
   EXPECT_EQ(DmsFromDeg(1e300).D, INT_MAX);
 
@@ -88,6 +95,10 @@
       {-4712, 1, 1, 12, 0, 0, -2400000.5},  // JD 0
       {2000, 2, 29, 0, 0, 0, 51603.0},
       {1900, 3, 1, 0, 0, 0, 15079.0},       // 1900 is no Gregorian leap year
+      // Months past 12 and days past the end of the month are counted on.
+      {1999, 13, 1, 0, 0, 0, 51544.0},      // 1 January 2000
+      {1999, 12, 32, 0, 0, 0, 51544.0},     // the same day
+      {2001, 2, 29, 0, 0, 0, 51969.0},      // 1 March 2001
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(MjdFromCalendar(c.y, c.mo, c.d, c.h, c.mi, c.s), c.mjd, 1e-9)
@@ -99,16 +110,32 @@
 }
 
 TEST(Calendar, CalendarFromMjdInvertsMjdFromCalendar) {
-  const TCalendarTime j2000 = CalendarFromMjd(51544.5);
-  EXPECT_EQ(j2000.Year, 2000);
-  EXPECT_EQ(j2000.Month, 1);
-  EXPECT_EQ(j2000.Day, 1);
-  EXPECT_DOUBLE_EQ(j2000.Hour, 12.0);
-
-  const TCalendarTime julian = CalendarFromMjd(-100841.0);
-  EXPECT_EQ(julian.Month * 100 + julian.Day, 1004);
-  const TCalendarTime gregorian = CalendarFromMjd(-100840.0);
-  EXPECT_EQ(gregorian.Month * 100 + gregorian.Day, 1015);
+  struct Case {
+    double mjd;
+    int y, mo, d;
+    double hour;
+  };
+  // The fractions are exact in binary, so the hours can be compared without a tolerance.
+  const Case cases[] = {
+      {-557287.5, 333, 1, 27, 12.0},
+      {-131009.0, 1500, 2, 29, 0.0},   // Julian 1500 is a leap year
+      {-131008.0, 1500, 3, 1, 0.0},
+      {-100841.0, 1582, 10, 4, 0.0},   // last Julian day ...
+      {-100840.0, 1582, 10, 15, 0.0},  // ... followed by the first Gregorian one
+      {15078.0, 1900, 2, 28, 0.0},     // 1900 is no Gregorian leap year
+      {15079.0, 1900, 3, 1, 0.0},
+      {51543.75, 1999, 12, 31, 18.0},
+      {51544.5, 2000, 1, 1, 12.0},
+      {51603.0, 2000, 2, 29, 0.0},     // 2000 is one
+      {51604.0, 2000, 3, 1, 0.0},
+  };
+  for (const Case& expected : cases) {
+    const TCalendarTime c = CalendarFromMjd(expected.mjd);
+    EXPECT_EQ(c.Year, expected.y) << expected.mjd;
+    EXPECT_EQ(c.Month, expected.mo) << expected.mjd;
+    EXPECT_EQ(c.Day, expected.d) << expected.mjd;
+    EXPECT_DOUBLE_EQ(c.Hour, expected.hour) << expected.mjd;
+  }
 
   // The fractional step moves the hour by about 8.9 each time, and the range covers both
   // calendars.
@@ -117,6 +144,13 @@
     EXPECT_GE(c.Hour, 0.0);
     EXPECT_LT(c.Hour, 24.0);
     EXPECT_NEAR(MjdFromCalendarHours(c.Year, c.Month, c.Day, c.Hour), mjd, 1e-8) << mjd;
+    // The way back counts on months past 12 and days past the end of the month, so the round trip
+    // alone would accept a month 13 or a 31 February. The date must lie before the first day of
+    // the next month.
+    EXPECT_GE(c.Month, 1) << mjd;
+    EXPECT_LE(c.Month, 12) << mjd;
+    EXPECT_GE(c.Day, 1) << mjd;
+    EXPECT_LT(mjd, MjdFromCalendar(c.Year, c.Month + 1, 1, 0, 0, 0));
   }
 }
 
@@ -161,6 +195,12 @@
   EXPECT_NEAR(JulianDayFromLocal(0.0, ut), 2451545.0 + 30.5 / 86400.0, 1e-9);
   // West of Greenwich the UT day is later.
   EXPECT_DOUBLE_EQ(MjdFromLocal(-5.0, TLocalDateTime{1999, 12, 31, 21, 0, 0, 0}), 51544.083333333336);
+  // East of Greenwich it can be earlier: 2 h at +3 is -1 h, or 23 h on the day before. Dropping
+  // the sign of that -1 h would give 1 h on the wrong day.
+  EXPECT_NEAR(MjdFromLocal(3.0, TLocalDateTime{2000, 1, 1, 2, 0, 0, 0}), 51543.0 + 23.0 / 24.0, 1e-9);
+  // Zones need not be whole hours; both of these are noon UT.
+  EXPECT_NEAR(MjdFromLocal(5.5, TLocalDateTime{2000, 1, 1, 17, 30, 0, 0}), 51544.5, 1e-9);
+  EXPECT_NEAR(MjdFromLocal(-3.5, TLocalDateTime{2000, 1, 1, 8, 30, 0, 0}), 51544.5, 1e-9);
 }
 
 TEST(SiderealTime, ReferenceValues) {
@@ -189,4 +229,10 @@
   EXPECT_GT(LocalSiderealTurns(std::numbers::pi, jd), 1.0);
   // About 0.779 + 0.5 = 1.279 turns; a caller needing a value below one turn has to reduce it.
   EXPECT_NEAR(LocalSiderealTurns(std::numbers::pi, jd), g / (2 * std::numbers::pi) + 0.5, 1e-15);
-}
+  // Negative values stay as they are too: on 1987 April 10, 19h21m00s UT, Greenwich has
+  // 8h34m57.0896s or about 0.358 turns, so 180 deg west has about -0.142.
+  const double jd1987 = 2446895.5 + (19 + 21.0 / 60) / 24;
+  const double west = LocalSiderealTurns(-std::numbers::pi, jd1987);
+  EXPECT_LT(west, 0.0);
+  EXPECT_NEAR(west, (8 + 34.0 / 60 + 57.0896 / 3600) / 24 - 0.5, 1e-7);
+}
